`kvgeo locate` prints one result per point and reports each bad line, but it never says how the run went as a whole. After a large input, nobody can tell how many polygons were loaded, how many points ended up inside, on a boundary or outside, or which polygons no point was matched to. Please add an optional `--summary` flag that reports these figures and the number of bad lines on standard error after the results, and names each loaded polygon without a point by its line and identifier. Results, existing messages and exit status must stay as they are.

`Locate` collects its answers in the string `aus` and sends them to `ein.out` in one go. The only thing it says about the run itself is the message in the catch block, which names a bad line and sets `ergebnis` to `cEingabeFehler`. A clean run is therefore silent on standard error, and a run with a few bad lines shows those messages but not what they amount to.

That matters because the answers depend on the polygons that were loaded. When a polygon line is rejected, a point that lies only in that polygon finds no ring, so it prints `kennung[0]`, which is "-1", and "outside". In the results this looks the same as a point that really lies in no polygon. Someone checking parcels against points also wants the opposite view, namely which polygons received no point, and the result lines cannot show that because they are written per point.

Take an input whose line 1 is `POLYGON((0 0,10 0,10 10,0 10,0 0)) P7`, line 2 is `POLYGON((20 0,30 0,30 10,20 10,20 0)) P8`, line 3 is `5 5` and line 4 is `50 50`. Today the run writes P7 with "inside" for the first point and -1 with "outside" for the second, with three decimals by default, and nothing on standard error. P8 appears nowhere. With `--summary` the same two result lines come out, followed on standard error by 2 polygons loaded with 2 rings, 2 points of which 1 is inside, 0 are boundary and 1 is outside, 0 bad lines, and a line saying that polygon 'P8' from line 2 is the answer for no point.

If line 2 is damaged so that the polygon reader throws, the present code reports line 2 and returns `cEingabeFehler`. That stays, and the summary then shows 1 polygon loaded and 1 bad line. P8 is not listed as a polygon without a point, because it was never loaded and its line has already been reported. Anyone who sees many outside points can now compare that count with the number of bad lines straight away.

I make the summary an option instead of always writing it. Standard error currently stays empty on success, and scripts or tests may well rely on that, so unconditional status lines would be a visible change for everyone. The results on standard output are no place for the figures either, because every line there has the point format described in the help text. Writing to `ein.err` after `ein.out << aus` keeps the two streams separate and puts the summary after the error messages of the reading phase.

The counting follows the numbering that already exists. `kennung` is indexed by a polygon's input number, with entry 0 reserved for outside points, so I keep a parallel vector of records with the same layout. Each record holds the line number, the number of rings and the number of points answered with that polygon. Entry 0 then counts the outside points without a separate counter. The lookup that picks the entry of `kennung` moves into a local `polygon`, and the same index selects the record to increment, so the printed identifier and the count cannot disagree.

A polygon takes its number before `LadeWktPolygon` runs, so a failed load still leaves an entry in `kennung`. The parallel record has to be added at the same moment, otherwise the two vectors would drift apart after the first such failure. I add it with zero rings before the load and fill in `wkt.Ringe.size()` only once the load has returned. A record with zero rings thus means that the polygon was not loaded, and the summary skips it both in the count and in the list of polygons without a point.

Telling inside from boundary needs some care. `wo` is set to "boundary" as soon as the tolerance search runs, even when no candidate matches, and is corrected to "outside" only afterwards. Counting where that assignment happens would include points that end up outside. I record in `exakt` whether `polys.Suche` found a polygon and count later, once `k` is final: a non-negative `k` is inside when `exakt` holds and boundary otherwise. That reproduces the word written in the result line.

The wording for a polygon without a point is deliberate. `Suche` returns a single polygon, the first one containing the point once the holes are assigned, so where polygons overlap, a polygon may contain a point that is credited to another. "Is the answer for no point" is exactly what the count shows, whereas "contains no point" could be false. I print the line number along with the identifier, because two lines may carry the same identifier, and the number is counted in the same way as in the error messages.

The option also has to be registered. The command line is checked against a command's `optionen` before the command runs, so a branch in the argument loop alone would not be enough. The new entry has an empty value name and the type `kv::cli::Option::Flag`, since it takes no argument. The usage line and the option list in `cHilfe` need it too, because that text is both the help and what follows an unexpected argument.

The exit status does not change. A polygon without a point or a point outside is a legitimate result, and only bad input sets `cEingabeFehler`. The counters are updated whether or not the flag is given, which costs a few increments per point and saves conditions in both loops. Without `--summary`, both the result text and the error messages remain the same.

A test should run the four-line example with and without the flag, and check that standard output is identical and that standard error is empty without it. A second case should use a positive tolerance with one point just off an edge and one far away, so that boundary and outside are counted separately. A third should include a damaged polygon line and a polygon placed after the first point, expecting two bad lines, status 1 and neither of them in the list of polygons without a point.

@@ -16,7 +16,7 @@
 // Usage text for `kvgeo locate`. It is printed after an unexpected argument and registered as the
 // command's help.
 const char* const cHilfe =
-    "usage: kvgeo locate [--tolerance T] [--decimals N] [FILE...]\n"
+    "usage: kvgeo locate [--tolerance T] [--decimals N] [--summary] [FILE...]\n"
     "Reads polygons, one a line, as well-known text (POLYGON, CURVEPOLYGON or a closed\n"
     "ring), then points, one a line, as POINT(x y) or 'x y' ('.' as decimal separator).\n"
     "For each point it writes\n"
@@ -29,14 +29,58 @@
     "FIELDS are the fields after the point on its line, passed on unchanged.\n"
     "\n"
     "--tolerance T   boundary tolerance in metres (default 0: only exact containment)\n"
-    "--decimals N    decimals of the coordinates written, 0..18 (default 3)\n";
+    "--decimals N    decimals of the coordinates written, 0..18 (default 3)\n"
+    "--summary       after the results, report on standard error the polygons loaded, the\n"
+    "                points inside, on a boundary and outside, the bad lines, and each\n"
+    "                polygon that is the answer for no point (exit status unchanged)\n";
+
+// What --summary knows about one polygon line that took a number.
+struct TPolygonBilanz {
+    long long Zeile = 0;   // its line in the input
+    std::size_t Ringe = 0; // stays 0 when loading the polygon failed
+    long long Punkte = 0;  // points answered with this polygon
+};
+
+// The counts behind --summary. Polygone is indexed by input number, as `kennung` is, so its
+// entry 0 counts the outside points.
+struct TBilanz {
+    std::vector<TPolygonBilanz> Polygone = std::vector<TPolygonBilanz>(1);
+    long long Innen = 0;
+    long long Rand = 0;
+    long long FehlerZeilen = 0;
+};
+
+// Writes the counts, then one line for each loaded polygon that no point was answered with.
+void SchreibeBilanz(const TBilanz& bilanz, const std::vector<std::string>& kennung,
+                    std::ostream& err) {
+    std::size_t geladen = 0, ringe = 0;
+    for (const TPolygonBilanz& p : bilanz.Polygone) {
+        if (p.Ringe == 0) continue;
+        ++geladen;
+        ringe += p.Ringe;
+    }
+    const long long aussen = bilanz.Polygone[0].Punkte;
+    err << "kvgeo locate: polygons loaded: " << geladen << " (rings: " << ringe << ")\n"
+        << "kvgeo locate: points: " << bilanz.Innen + bilanz.Rand + aussen
+        << " (inside: " << bilanz.Innen << ", boundary: " << bilanz.Rand
+        << ", outside: " << aussen << ")\n"
+        << "kvgeo locate: bad lines: " << bilanz.FehlerZeilen << "\n";
+    for (std::size_t i = 1; i < bilanz.Polygone.size(); ++i) {
+        const TPolygonBilanz& p = bilanz.Polygone[i];
+        if (p.Ringe > 0 && p.Punkte == 0)
+            err << "kvgeo locate: line " << p.Zeile << ": polygon '" << kennung[i]
+                << "' is the answer for no point\n";
+    }
+}
 
 // Runs in two phases. The input is read first: polygon lines are loaded with their input number,
 // and point lines are collected with their fields. Then every point is looked up in input order,
-// and all output is written at once at the end.
+// and all results are written at once at the end, followed by the summary if it is wanted.
 int Locate(const std::vector<std::string>& args, Ein& ein) {
     double toleranz = 0;
     long long dezimalen = 3;
+    bool mitBilanz = false;
+    TBilanz bilanz;
     // A valued option without a following argument is reported as unexpected.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -47,6 +91,8 @@
             }
         } else if (a == "--decimals" && i + 1 < args.size()) {
             if (!LiesDezimalen("locate", args[++i], dezimalen, ein.err)) return cAufrufFehler;
+        } else if (a == "--summary") {
+            mitBilanz = true;
         } else {
             ein.err << "kvgeo locate: unexpected argument '" << a << "'\n" << cHilfe;
             return cAufrufFehler;
@@ -89,11 +135,15 @@
             const int polygon = static_cast<int>(kennung.size());
             kennung.push_back(teile.weitere.empty() ? std::to_string(polygon)
                                                     : std::string(teile.weitere));
+            // Entered before loading, so that the entries keep step with `kennung`.
+            bilanz.Polygone.push_back({n, 0, 0});
             LadeWktPolygon(wkt, polys, polygon);
+            bilanz.Polygone.back().Ringe = wkt.Ringe.size();
             // All rings of the polygon answer with its input number.
             nummer.resize(static_cast<std::size_t>(polys.ArrayGr()) + 1, polygon);
         } catch (const Error& e) {
             ein.err << "kvgeo locate: line " << n << ": " << e.what() << "\n";
+            ++bilanz.FehlerZeilen;
             ergebnis = cEingabeFehler;
         }
     });
@@ -107,6 +157,7 @@
         // A negative result means no polygon contains the point exactly. Otherwise `k` indexes the
         // ring array and so `nummer`.
         int k = polys.Suche(o.Rechts, o.Hoch, false);
+        const bool exakt = k >= 0;
         const char* wo = "inside";
         // The tolerance search runs only when the exact search failed and T is above 0.
         if (k < 0 && toleranz > 0) {
@@ -133,14 +184,19 @@
         aus += '\t';
         // The ring index leads through `nummer` to the input number, and from there to the
         // identifier in `kennung`. A point found in no ring prints kennung[0].
-        aus += kennung[k < 0 ? 0 : static_cast<std::size_t>(nummer[static_cast<std::size_t>(k)])];
+        const std::size_t polygon =
+            k < 0 ? 0 : static_cast<std::size_t>(nummer[static_cast<std::size_t>(k)]);
+        aus += kennung[polygon];
         aus += '\t';
         aus += wo;
         HaengeWeitereAn(aus, weitere);
         aus += '\n';
+        ++bilanz.Polygone[polygon].Punkte;
+        if (k >= 0) ++(exakt ? bilanz.Innen : bilanz.Rand);
     }
     // All point results are written together, after the error reports of the reading phase.
     ein.out << aus;
+    if (mitBilanz) SchreibeBilanz(bilanz, kennung, ein.err);
     return ergebnis;
 }
 
@@ -149,7 +205,9 @@
                          "the WKT polygon that contains each point, or -1",
                          cHilfe,
                          &Locate,
-                         {{"--tolerance", "T", ""}, {"--decimals", "N", ""}},
+                         {{"--tolerance", "T", ""},
+                          {"--decimals", "N", ""},
+                          {"--summary", "", "", kv::cli::Option::Flag}},
                          "kvgeo locate --tolerance 0.01 parcels.wkt points.txt"});
 
 } // namespace
